When someone mistypes an option on the vantile command line, the refusal only repeats what they typed. "--hlep" gives "unknown option '--hlep'", and the user has to spot the slip. That is hardest for the Qt options, because the usage line does not list them. If an unknown option is a single typing slip away from an option that the program accepts under its long name or steps over for Qt, the refusal should also say which one was probably meant. The option stays a usage error, and other refusals keep their present text.

An argument that starts with a dash and matches no known option ends up in the last `refuse` call of the loop, which builds "unknown option '" plus the argument plus "'". The text contains exactly what the user typed and nothing more. The program's main function prints that reason to stderr and then the usage line, which names --help, --version and FILE.

For the program's own two options, the usage line almost answers the question. For Qt's options it does not, and those have the longer names, such as -platformpluginpath. Someone who types "--platfrom xcb" reads "unknown option '--platfrom'" and may conclude that the program does not take the option at all. Yet this file already holds the names that would settle the matter, in the tables that it uses to step over Qt's options. The knowledge is there, and the refusal does not use it.

I want the reason to go on with ": did you mean '--platform'?" when there is a good candidate. The beginning of the text stays as it is, so the reason still opens with "unknown option" and the quoted argument. The option must also stay refused. Silently treating "--platfrom" as "--platform" would be wrong, because Qt reads the same arguments later and would not know the misspelt name.

The main decision is what counts as close. A general edit distance with a limit that grows with the length is the usual tool, but these names are short, and a limit of two starts to produce odd guesses: "-file" is two steps from "-title", and nobody who types the first means the second. I therefore accept exactly one slip: one character missing, one too many, one wrong, or two neighbouring characters swapped. The swap has to count as one slip, since plain edit distance would call it two and miss the most common typing error.

With that limit, no distance matrix is needed. `OneSlipApart` drops the common beginning with `std::mismatch` and then looks at the two remainders. If one remainder is a character longer, the rest after that character must equal the other remainder. If they have the same length, either the rest after the first character agrees, or the first two characters are crossed and the rest after them agrees. Each `substr` call starts within the text, because the size comparisons come first. Two equal texts leave two empty remainders and return false, so an exact match is never reported as a slip.

The program's own options need a table to search, so I add `kOwnOptions`, built from `kHelpOption` and `kVersionOption`. The loop then compares against the same two constants, which keeps the parser and the suggestion from drifting apart. I leave "-h" out of the table on purpose. It is so short that every single-letter option would be one wrong character away from it, and "-x" would then be answered with "-h".

Dashes need some care. The program's own options are compared in the full spelling that the user typed, which has a useful effect: "-help" is "--help" with one character missing. Today it gives "unknown option '-help'", and with the change it gives "unknown option '-help': did you mean '--help'?". Qt's names are stored with one dash although Qt also takes them with two, so `SuggestOption` removes one of two dashes before the search and puts it back in the answer. A user who writes "--platfrom" is therefore offered "--platform", in the style that they used.

The options that hold their value after "=" are a separate case. Their entries in `kQtOptionsWithEquals` include the sign, so I compare the typed text up to and including the first "=" and carry the value over. "-stlye=fusion" gives "unknown option '-stlye=fusion'" under the present code. Under the new code the remainders after "-st" are "lye=" and "yle=", which is a swap, and the reason becomes "unknown option '-stlye=fusion': did you mean '-style=fusion'?".

An argument with a sign must not be compared with `kQtOptionsWithValue`. "-platform=" is one extra character away from "-platform", so "-platform=xcb" would be answered with an option whose name the user already spelled correctly, and the answer would hide the real mistake. For that argument the search therefore covers only the entries that end in "=", finds none close enough, and leaves the text as it is today.

Two known names can be equally close. "-ograb" lacks one character of both "-nograb" and "-dograb". The search takes the first entry that fits, so the table order decides and the answer is "-nograb". I could list every candidate, but such ties are rare among these names, and one guess, phrased as a question, is enough. The program's own options are searched first, then the Qt options that take a value, then the Qt flags.

The lone "-" keeps its own message, because the condition in front of the unknown-option branch still catches it. The signature of `ParseStartArguments` and the `StartOptions` fields do not change, so callers compile as before. The only thing they can notice is a longer `usage_error` for a near miss. The new helpers stay in the unnamed namespace and need only the standard library. I include `<cstddef>` because `std::size_t` now appears in more than the template parameter.

A test should pin down one example of each kind of slip: "--hlep" for a swap, "--hep" for a missing character, "--platforms" for an extra one and "--halp" for a wrong one. It should also check that "-help" is offered "--help", that "-stlye=fusion" keeps its value, and that a single-dash Qt name is answered with a single dash. The opposite cases matter just as much: "--bogus", "-x" and "-platform=xcb" must produce the plain text without a question. For "--hlep", `help` should still be false, since a suggestion is not an acceptance.

@@ -2,12 +2,14 @@
  * Sorts the arguments into a StartOptions in one pass from left to right and builds the usage,
  * help and version texts. The program's own options set a flag, Qt's options are stepped over, and
  * an argument without a leading dash is the FILE. A fault does not end the pass; its reason is
- * left in usage_error for the caller to act on.
+ * left in usage_error for the caller to act on. An unknown option that is one typing slip away
+ * from a known one is refused like any other, but the reason then names the known one as well.
  */
 #include "command_line.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "version.h"
@@ -15,6 +17,12 @@
 namespace vantile {
 
 namespace {
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+// The program's own options that a suggestion may name. "-h" is left out: every other single
+// letter is one slip away from it.
+constexpr std::array<std::string_view, 2> kOwnOptions = {kHelpOption, kVersionOption};
+
 // The options that QGuiApplication, QApplication and the xcb platform take out of the
 // arguments, each written with one dash; Qt also takes them with two.
 constexpr std::array<std::string_view, 16> kQtOptionsWithValue = {
@@ -24,7 +32,8 @@
 // These stand alone, so the argument after one is parsed as usual.
 constexpr std::array<std::string_view, 6> kQtFlags = {"-reverse", "-testability", "-widgetcount",
                                                       "-nograb", "-dograb", "-sync"};
-// Those that also take their value after "=".
+// Those that also take their value after "=". The sign is part of the entry, for the match as
+// well as for a suggestion.
 constexpr std::array<std::string_view, 3> kQtOptionsWithEquals = {"-style=", "-stylesheet=", "-qmljsdebugger="};
 
 template <std::size_t N>
@@ -35,6 +44,55 @@
 bool StartsAmong(std::string_view option) {
     return std::any_of(kQtOptionsWithEquals.begin(), kQtOptionsWithEquals.end(),
                        [option](std::string_view prefix) { return option.starts_with(prefix); });
+}
+
+// Whether a single typing slip makes `typed` out of `meant`: one character missing, one too many,
+// one wrong, or two neighbours swapped. Equal texts are no slip.
+bool OneSlipApart(std::string_view typed, std::string_view meant) {
+    const auto differ = std::mismatch(typed.begin(), typed.end(), meant.begin(), meant.end());
+    const auto same = static_cast<std::size_t>(differ.first - typed.begin());
+    typed.remove_prefix(same);
+    meant.remove_prefix(same);
+    if (typed.size() == meant.size() + 1) return typed.substr(1) == meant;
+    if (meant.size() == typed.size() + 1) return meant.substr(1) == typed;
+    if (typed.size() != meant.size() || typed.empty()) return false;
+    if (typed.substr(1) == meant.substr(1)) return true;
+    return typed.size() >= 2 && typed[0] == meant[1] && typed[1] == meant[0] &&
+           typed.substr(2) == meant.substr(2);
+}
+
+// The first of the names that is one slip away from `typed`; empty if there is none.
+template <std::size_t N>
+std::string_view FindOneSlipFrom(const std::array<std::string_view, N>& names, std::string_view typed) {
+    const auto found = std::find_if(names.begin(), names.end(), [typed](std::string_view name) {
+        return OneSlipApart(typed, name);
+    });
+    return found == names.end() ? std::string_view() : *found;
+}
+
+// What the user probably meant by the unknown option `arg`; empty if nothing is close enough.
+// A Qt option is given back with as many dashes as were typed.
+std::string SuggestOption(std::string_view arg) {
+    if (const std::string_view own = FindOneSlipFrom(kOwnOptions, arg); !own.empty())
+        return std::string(own);
+    const std::string dash = arg.starts_with("--") ? "-" : "";
+    const std::string_view qt = arg.substr(dash.size());
+    // With "=" only the options that take one are candidates: "-platform=xcb" is not a misspelt
+    // "-platform".
+    if (const std::size_t sign = qt.find('='); sign != std::string_view::npos) {
+        const std::string_view name = FindOneSlipFrom(kQtOptionsWithEquals, qt.substr(0, sign + 1));
+        return name.empty() ? std::string()
+                            : dash + std::string(name) + std::string(qt.substr(sign + 1));
+    }
+    std::string_view name = FindOneSlipFrom(kQtOptionsWithValue, qt);
+    if (name.empty()) name = FindOneSlipFrom(kQtFlags, qt);
+    return name.empty() ? std::string() : dash + std::string(name);
+}
+
+std::string UnknownOptionReason(std::string_view arg) {
+    const std::string reason = "unknown option '" + std::string(arg) + "'";
+    const std::string meant = SuggestOption(arg);
+    return meant.empty() ? reason : reason + ": did you mean '" + meant + "'?";
 }
 }  // namespace
 
@@ -64,11 +122,11 @@
             only_files = true;
             continue;
         }
-        if (arg == "--help" || arg == "-h") {
+        if (arg == kHelpOption || arg == "-h") {
             options.help = true;
             continue;
         }
-        if (arg == "--version") {
+        if (arg == kVersionOption) {
             options.version = true;
             continue;
         }
@@ -87,7 +145,7 @@
             continue;
         }
         refuse(arg == "-" ? std::string("no standard input (-) for the window: name a FILE")
-                          : "unknown option '" + std::string(arg) + "'");
+                          : UnknownOptionReason(arg));
     }
     return options;
 }
